With --restore, the offset check ignores the setup it is about to restore. A copy whose remembered size is 1920x1080 is refused when started with --restore --offset 1500,100, because the offset is held against the 1280x720 default. A file's offset is refused in the same way even if the remembered setup replaces it. With --restore, a start should be refused for its offset only when the command line gives both the offset and the size; otherwise it goes ahead. The help should say so. Without --restore, the check stays as it is.

The offset check builds its input from request.Settings(), which is the file's settings with the command line's over them. Without --restore those two layers are everything the copy starts with, so the check sees the offset and the size that will really be used together. With --restore there is a third layer. The help text says that the remembered setup goes over the --config file and that the command line goes over both, so it sits exactly between the two layers that Settings() joins. The check never takes it into account.

That makes the present comment false for a restored start. It says that the check sees the offset and frame size that will actually be used together, but the remembered setup can still supply either of them. The result is a refusal with kExitBadInput for a command line that is perfectly good, and the operator has no hint that the size was merely assumed.

Take --restore --offset 1500,100 with no --config, for a copy whose remembered setup has size 1920x1080. Under the present lines Settings() holds the offset 1500,100 and no size, so SetupOffsetOutsideFrame falls back to the size a copy starts with, 1280x720. The rule wants X below the width, and 1500 is not below 1280, so the start fails with a line about --offset. In the frame that would really be used, 1500 is below 1920 and 100 is below 1080, so the logo is visible. Under the new lines the size is not on the command line, OffsetProblem returns an empty string, and Read goes on to the control check.

The second case runs the other way round. A file has size=1920x1080 and offset=1500,100, the command line is --restore --size 1280x720 with that --config file, and the remembered setup has the offset 10,20. Today the check joins the file's 1500,100 with the command line's 1280x720 and refuses the start, naming the file's offset. Yet the remembered 10,20 would replace that offset before it is used. The new lines leave this start alone too, because the offset does not come from the command line.

What can still be judged with --restore follows from the layering. Nothing goes over the command line, so an offset and a size that are both in request.given are final whatever was remembered. If either one is missing there, the remembered setup may fill it in. So the condition is that --restore is set and given.offset and given.size are not both present, and only then does the check stand aside. With both present, Settings() yields exactly those two values, and the existing call to SetupOffsetOutsideFrame is right without change.

I considered reading the remembered setup here and checking all three layers. That setup belongs to the copy's number, and nothing in this check knows that number; the header describes all of this as happening before the copy takes a port or sends, so the number is probably settled later. Guessing a number would risk checking against another copy's setup, which is worse than not checking. Passing the number in would also change the signature that both programs call.

Dropping the check entirely for --restore would be simpler, but it would give up a case that is certain. With --restore --offset 1500,100 --size 1280x720 the logo lies outside the frame no matter what was remembered, and the operator should hear it at once. That command line is refused today and stays refused, with the offset still named --offset.

There is a cost. If --restore --offset 1500,100 is given and the copy has no remembered setup, the default size really does apply, and a start that is refused today goes ahead with the logo out of the frame. I accept that, because at this point the case looks exactly like the good one. The present check does not give full cover either: a file with size=1920x1080 lets that offset pass even when the remembered size is 1280x720. Whether the code that applies the remembered setup checks the joined result still has to be checked, and that is the place where such a check would belong.

The token check that follows needs no such exception. A remembered setup never holds the control settings, which the help also says, so the file and the command line are the whole story there. I leave those lines alone, and they still run after the offset check, so a restored start that skips the offset question still reaches them.

I put the decision into a small static function, OffsetProblem, which returns an empty string when there is nothing to report, as ReadOptions does. It takes over the choice of the name for the error line as well, because that choice depends on the same question of which layer supplied the offset. Read then keeps a two-line check. The function names the type Setup directly, so I include control/setup.h rather than lean on another header for it.

The texts have to follow. The opening comment describes the last checks as needing the file and the command line together, and it should say what --restore does to the offset. The help needs a sentence too, since an operator who uses --restore cannot take a successful start as proof that the offset fits. A short comment where request.restore is set records that the remembered setup is not read at this point, which is the fact the whole condition rests on.

Tests should pin the combinations with --restore: the offset alone and the size alone are accepted, and both together are refused when the offset lies outside and accepted when it lies inside. The size-alone case needs a file whose own size and offset fit, such as 1920x1080 with 1500,100, so that only the joined check is exercised. Two more cases without --restore should hold the old behaviour: --offset 1500,100 alone is still refused, and so is the file's offset against --size 1280x720, with the file named in the line.

@@ -3,13 +3,16 @@
  * restore, help and version, and returns either a StartRequest to run with or an exit code. The
  * order is parse errors, help, version, stray arguments, the config file, each given option, and
  * last the checks that need the file and the command line together: the offset inside the frame,
- * and a token for a non-loopback control endpoint. Each failure prints one line that begins with
+ * and a token for a non-loopback control endpoint. With --restore the setup this copy's number had
+ * last time goes between the two and is not read here, so the offset is then checked only when the
+ * command line gives both it and the size. Each failure prints one line that begins with
  * the program's name to standard error and returns kExitBadInput; help and version print to
  * standard output and return 0 with no request.
  */
 #include "control/command_line.h"
 
 #include "control/offset_rule.h"
+#include "control/setup.h"
 #include "control/setup_file.h"
 #include "control/setup_keys.h"
 #include "control/setup_words.h"
@@ -31,8 +34,9 @@
     "the file. Without options a copy starts as always: the house watermark, 1280x720 at 25p.\n"
     "Every copy remembers its setup under its number in $XDG_STATE_HOME/ndivantor/ (by default\n"
     "~/.local/state/ndivantor/copy1.conf for copy No 1), never in a --config file; --restore\n"
-    "applies it over the --config file, and the command line over both. The control API's\n"
-    "settings come only from the file and the command line.\n";
+    "applies it over the --config file, and the command line over both. With --restore an offset\n"
+    "is checked against the frame size only when --offset and --size are both given. The control\n"
+    "API's settings come only from the file and the command line.\n";
 
 // Flushing at once gets the text out even if the process ends right after.
 void Print(std::FILE* to, const QString& text)
@@ -82,6 +86,8 @@
         if (!parser_.positionalArguments().isEmpty())
             return Fail(QStringLiteral("unexpected argument \"%1\". See --help.").arg(parser_.positionalArguments().first()));
         StartRequest request;
+        // Only noted here: the remembered setup itself is not read, so no check below may take the
+        // file and the command line for the whole setup when this is set.
         request.restore = parser_.isSet(QStringLiteral("restore"));
         if (parser_.isSet(QStringLiteral("config"))) {
             QString error;
@@ -97,11 +103,7 @@
         if (!problem.isEmpty())
             return Fail(problem);
         // The file's offset and the command line's size may meet only here.
-        const QString offset = request.given.setup.offset ? QStringLiteral("--offset")
-                                                          : request.config_path.value_or(QString()) + QStringLiteral(": offset");
-        // Settings() puts the command line over the file, so the check sees the offset and frame
-        // size that will actually be used together.
-        if (const QString outside = SetupOffsetOutsideFrame(offset, request.Settings().setup); !outside.isEmpty())
+        if (const QString outside = OffsetProblem(request); !outside.isEmpty())
             return Fail(outside);
         const ControlSettings control = request.Settings().control;
         // An endpoint off loopback is refused without a token, so this copy does not start with
@@ -136,6 +138,25 @@
         return {};
     }
 
+    // Why the offset puts the logo wholly outside the frame; empty when it does not, and also
+    // when the remembered setup may still change the offset or the size.
+    static QString OffsetProblem(const StartRequest& request)
+    {
+        const Setup& given = request.given.setup;
+        // The remembered setup goes over the file's and under the command line's. With --restore
+        // only an offset and a size that are both on the command line are sure to be used
+        // together; any other pair could be refused here although the copy would never use it.
+        const bool both_given = given.offset && given.size;
+        if (request.restore && !both_given)
+            return {};
+        // The offset is named where the operator wrote it: on the command line or in the file.
+        const QString named = given.offset ? QStringLiteral("--offset")
+                                           : request.config_path.value_or(QString()) + QStringLiteral(": offset");
+        // Settings() puts the command line over the file, so the check sees the offset and frame
+        // size that will actually be used together.
+        return SetupOffsetOutsideFrame(named, request.Settings().setup);
+    }
+
     QString HelpText() const
     {
         QString text = parser_.helpText();
